Building the sample disc's background music does far more work than the tunes need. `render` synthesises every sounding frame from scratch, with its power, exponential and sine calls, even when a voice plays the same pitch again and the samples come out identical. Square voices also pay for sines whose result is discarded, and writing the WAV grows and copies the sample data more than necessary.

Make rendering and writing the tracks noticeably cheaper. The tunes must sound the same, with the same note timing and rests, and the WAV layout and the write error must stay as they are.

The cost sits in the inner loop of `render`. For each voice it walks all `frames`, and each frame that is not a rest calls `noteHz`, which needs a power, then `std::exp` for the envelope and `std::sin` three times for the harmonics. None of that work is kept, although a melody or bass line probably returns to the same few pitches many times.

The repetition is exact, not approximate. The time `t` comes from `f % noteFrames`, so it restarts at zero with each note, and the phase is computed from `t` alone. Within one voice, `noteSeconds`, `level` and `square` are fixed. A sample before panning therefore depends on just the pitch `n` and the position inside the note, and two notes of the same pitch in one voice have the same samples.

So I want to synthesise each pitch of a voice once, at full note length, and mix that buffer in wherever the pitch occurs. The outer walk then goes from note to note instead of from frame to frame, and the mixing loop is a plain multiply and add. The buffers live in a `std::map` local to the voice, keyed by pitch. They must not be shared between voices, because the level, the waveform and the note length belong to the voice.

Take a voice with notes {0, 0, `kRest`, 0}, a `noteSeconds` of 0.5 and a rate of 44100, rendered for 2 seconds. There are 88200 frames and `noteFrames` is 22050. Today the three sounding notes cost 66150 full evaluations. Afterwards they cost 22050, and the rest is skipped as a whole. Frame 66250 lies 100 frames into the fourth note, so today it computes the same `t` as frame 100. Afterwards it reads element 100 of the buffer that the first note filled.

The end of the track needs care, because `noteFrames` is truncated to an integer. With `noteSeconds` 0.25 at 22050 Hz it is 5512, so one second of 22050 frames holds four whole notes and 2 frames of a fifth. The present loop gives those 2 frames to the next entry of `notes`, wrapping around if the list is over. I keep that by counting notes with the same modulo and by limiting the mix to the smaller of `noteFrames` and the frames that remain. If a pitch occurs only in such a cut note, its whole buffer is still computed, which is a small waste I accept for simpler code.

The square branch has its own waste. It first computes the three-harmonic sum, then overwrites `s` with an expression that calls `std::sin(phase)` two more times. That makes five sine calls where one is enough. Taking the fundamental once and choosing the waveform from it gives the same formula for both kinds of voice, and the square kind no longer touches the harmonics.

A cheaper oscillator is the obvious alternative: a recurrence that rotates the phase, or a wavetable with interpolation. Both would also speed up the first rendering of a pitch, but both change the sample values slightly, and some rounded samples in the WAV could then change. I prefer to keep the formulas and the order of the multiplications, with `2 * kPi * noteHz(...)` evaluated once per note because it is already the left part of the phase product. A compiler that fuses multiplies and adds could still differ in the last bit of a double, which would very rarely survive rounding to 8 or 16 bits.

`writeWav` is a smaller cost on the same path. It reserves the space but then appends each sample separately, with a size check and bookkeeping each time. The final length is known from the sample count and `bits`, so I can size the array first and store through a pointer. A sample of 0.5 still becomes the byte 192 at 8 bits and the value 16384 at 16 bits, since the clamping and rounding are untouched.

The finished sample data is then copied into a temporary behind the "data" tag and copied again into `file`, only to be written once. Writing the header first and the samples second avoids both copies. The RIFF size is still computed from `fmt.size()` and `data.size()`, so the bytes on disk come in the same order. Both writes have to be checked, and a short write of either still throws the same "cannot write" error.

The generator's main program calls `buildMusic` with just the disc root, so nothing changes for it. A test should pin down that the WAV files keep their bytes on a given platform. If `render` is exercised directly, the useful cases are a voice with a repeated pitch, a rest between two equal notes, a square voice, both channel counts and a length that ends inside a note.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,27 @@
     bool square;
 };
 
+// One note of the voice at its level, before panning. A note always starts at
+// phase zero, so every repeat of a pitch in the voice has these same samples.
+std::vector<double> renderNote(const Voice &v, int semitones, int rate, int noteFrames)
+{
+    const double omega = 2 * kPi * noteHz(semitones);
+    std::vector<double> note(size_t(noteFrames), 0.0);
+    for (int f = 0; f < noteFrames; ++f) {
+        const double t = double(f) / rate;
+        const double left = v.noteSeconds - t;
+        // Quick attack, exponential decay, short release at the note end.
+        const double env =
+            std::min(1.0, t / 0.005) * std::exp(-3.0 * t) * std::min(1.0, left / 0.01);
+        const double phase = omega * t;
+        double s = std::sin(phase);
+        if (v.square) s = (s >= 0 ? 0.6 : -0.6) + 0.4 * s;
+        else s = s + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+        note[size_t(f)] = s * (env * v.level);
+    }
+    return note;
+}
+
 // Samples in -1 ... 1, interleaved by channel.
 std::vector<double> render(const std::vector<Voice> &voices, int rate, int channels, double seconds)
 {
@@ -41,23 +63,23 @@
     std::vector<double> out(size_t(frames) * channels, 0.0);
     for (const Voice &v : voices) {
         const int noteFrames = int(v.noteSeconds * rate);
-        for (int f = 0; f < frames; ++f) {
-            const int n = v.notes[size_t(f / noteFrames) % v.notes.size()];
+        std::map<int, std::vector<double>> rendered; // by pitch
+        for (int i = 0, start = 0; start < frames; ++i, start += noteFrames) {
+            const int n = v.notes[size_t(i) % v.notes.size()];
             if (n == kRest) continue;
-            const double t = double(f % noteFrames) / rate;
-            const double left = v.noteSeconds - t;
-            // Quick attack, exponential decay, short release at the note end.
-            const double env =
-                std::min(1.0, t / 0.005) * std::exp(-3.0 * t) * std::min(1.0, left / 0.01);
-            const double phase = 2 * kPi * noteHz(n) * t;
-            double s = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-            if (v.square) s = (std::sin(phase) >= 0 ? 0.6 : -0.6) + 0.4 * std::sin(phase);
-            s *= env * v.level;
-            if (channels == 1) {
-                out[size_t(f)] += s;
-            } else {
-                out[size_t(f) * 2] += s * (1 - v.pan);
-                out[size_t(f) * 2 + 1] += s * v.pan;
+            std::vector<double> &note = rendered[n];
+            if (note.empty()) note = renderNote(v, n, rate, noteFrames);
+            // The track may end inside its last note.
+            const int count = std::min(noteFrames, frames - start);
+            for (int f = 0; f < count; ++f) {
+                const double s = note[size_t(f)];
+                const size_t at = size_t(start + f) * channels;
+                if (channels == 1) {
+                    out[at] += s;
+                } else {
+                    out[at] += s * (1 - v.pan);
+                    out[at + 1] += s * v.pan;
+                }
             }
         }
     }
@@ -68,15 +90,15 @@
               int rate, int channels, int bits)
 {
     QByteArray data;
-    data.reserve(qsizetype(samples.size()) * bits / 8);
+    data.resize(qsizetype(samples.size()) * bits / 8);
+    char *to = data.data();
     for (double s : samples) {
         const double c = std::clamp(s, -1.0, 1.0);
         if (bits == 8) {
-            data.append(char(uchar(std::lround(c * 127) + 128)));
+            *to++ = char(uchar(std::lround(c * 127) + 128));
         } else {
-            char b[2];
-            qToLittleEndian<qint16>(qint16(std::lround(c * 32767)), b);
-            data.append(b, 2);
+            qToLittleEndian<qint16>(qint16(std::lround(c * 32767)), to);
+            to += 2;
         }
     }
     const int block = channels * bits / 8;
@@ -93,14 +115,16 @@
         qToLittleEndian<quint32>(v, b.data());
         return b;
     };
-    QByteArray file = "RIFF" + u32(quint32(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE";
-    file += "fmt " + u32(quint32(fmt.size())) + fmt;
-    file += "data" + u32(quint32(data.size())) + data;
+    // The samples follow the header in a write of their own, without a copy.
+    QByteArray header = "RIFF" + u32(quint32(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE";
+    header += "fmt " + u32(quint32(fmt.size())) + fmt;
+    header += "data" + u32(quint32(data.size()));
 
     const QString name = root + QLatin1Char('/') + path;
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size() ||
+        f.write(data) != data.size())
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
